Several tests here poll the headless program by hand until something happens, and a wait that runs out says little or nothing. The killed-program test even carries on when a recording never reaches 6 s of media, or when an ffmpeg still holds the output folder. Please make those waits fail when they run out, naming what was awaited and showing the last updates that arrived, and give the killed-program test's two waits separate time limits. A missing final update should show the same, and should stop the every-container test before it probes files.

Six places in these tests wait by hand: they compute an `until`, loop on a condition and the clock, and sleep between passes. They wait for a monitor that starts recording, a log line, 3 s of media before the input ends, the three endings of the long live test, 6 s of media before the kill, and the exit of ffmpeg after it. The loops differ in small ways, and the important difference is what happens when time runs out.

The two loops in the killed-program test are the real gap. The first leaves its `while` either because `all_recorded()` is true or because `until` has passed, and nothing afterwards asks which it was. The second does the same for `processes_with_arg`. So the program can be killed before the recordings hold the media that the test is about, and the probing can start while an ffmpeg still has the folder in its arguments.

Take a run in which five recordings show 7.0 s of media and the sixth stays at 4.0. Today `all_recorded()` returns false on every pass, the loop ends after 30 s, and `app.kill()` follows with no failure recorded by the wait. With the new wait, the condition is still false at the deadline, so a failure is recorded that names 6 s of media in every recording and prints the sixth task's update with its 4.0. The `ASSERT_TRUE` around the wait then ends the test before the kill.

The second loop also depends on the first through the shared `until`. If the media takes 29 s to arrive, only about 1 s remains for the ffmpeg processes to go. That was harmless while running out was silent, but it would be unfair once running out is a failure. I therefore give each wait its own 30 s. The program's child processes are meant to be killed when it ends, so a healthy run should need very little of the second limit.

The other loops do fail, but they explain little. `ASSERT_FALSE(task.empty())` and `ASSERT_TRUE(recording)` only report a false condition. If the end-of-input test sticks at an `elapsed` of 1.5, its failure today is that `recording` is false. The new message says that it waited 30 s for 3 s of media and prints the task's latest update, where the 1.5 can be read, together with any status or message the program sent.

One wait in the fixture is the natural answer, because all six loops have the same shape. I call it `wait_until`; it takes the driver, a description, the condition, a time limit and a pause. It returns a bool and records the failure itself, so each test can choose between ending with `ASSERT_TRUE` and continuing with `EXPECT_TRUE`, as it does now. A helper that asserted internally would leave only the helper, and the test would go on regardless.

I considered keeping the loops and adding an assertion after the two silent ones. That would close the gap, but each loop would still need its own text and its own code to collect the last updates, and the next hand-written loop could forget the check again. `HeadlessDriver::wait_events` is no substitute either, since it waits for a number of events of one name, while these conditions look at what the events contain or at running processes.

The order of checks inside the wait matters. It evaluates the condition first, and looks at the clock only when the condition is false. A condition that becomes true during the final sleep therefore still counts as success. Conversely, a condition that is true at the start returns at once without sleeping.

For the message, I collect the latest `task:update` per task id in a map, which is what the long live test and the killed-program test already build for themselves. Sharing that as `latest_updates` removes both copies, and `elapsed_in` gives 0 for a task that has no update yet. Hence a task that has not reported simply counts as having no media. I also append the last `monitor:update`, because in the monitor test there may be no task at all when the wait runs out. If nothing has arrived, the text says so.

In the end-of-input test the condition changes slightly: today any update with at least 3.0 s is enough, whereas I look at the latest one. `elapsed` probably never goes back within a recording, and the stream is still running at that point, so the two should agree. I adjust the comment accordingly.

The long live test needs more care, since its loop acts as well as waits. It stops the slow recording, ends the flapping room and ends the timed room as each becomes due. I turn the body into `end_what_is_due`, which does the same work and returns whether all three flags are set. The thresholds of 40 s and 63 s and the sub-title check remain. The 150 s limit remains too, now counted from the start of the wait, and the pause stays at 100 ms because every pass copies the event list. The failure text now labels the three flags, which were printed as bare digits before.

The map in that body becomes const, so the sub-title is read with `last.at(timed)`, which is safe behind the existing `last.contains(timed)`. The slow recording's wall time is still measured from `begun`, so `slow_ran` keeps its meaning.

A missing final update belongs to the same problem. `final_update` already records a failure and returns null, and I add the same list of last updates to its text. The every-container test pushes that null into `done` and goes on to the probes. Those run in threads of their own, and calling `value` on a null json throws, which in a thread ends the whole test program. An `ASSERT_FALSE` on `is_null()` right after each update stops the test first and names the recording.

What these tests pin down about the program does not loosen. The monitor must still produce a recording, both log lines must still appear within 10 s, and the endings must still be triggered. The killed-program test becomes stricter in two respects: 6 s of media in every recording and the exit of every ffmpeg are now requirements. A deliberate failure of the wait would need a test that expects a failure, which seems more machinery than this helper deserves. The only new include is `<functional>`, for the condition's type.

@@ -5,9 +5,11 @@
  * task:update, monitor:update and log events until the task's final update arrives. The files are
  * then checked with ffprobe. LUMIVEX_TIME_SCALE makes program time pass faster than wall time; "1"
  * keeps it at real time. Most tests expect finish() to return 0, and several check that no process
- * still names the output folder.
+ * still names the output folder. A wait for the program that runs out fails its test, and the
+ * failure shows the last updates that arrived.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "recorder/record_fixture.hpp"
@@ -45,8 +47,45 @@
     // so the caller's later expectations fail on it too.
     json final_update(test::HeadlessDriver& app, const std::string& id) {
         json e = app.final_task_update(id);
-        EXPECT_FALSE(e.is_null()) << "no final update for " << id;
+        EXPECT_FALSE(e.is_null()) << "no final update for " << id << "; last seen:" << last_seen(app);
         return e;
+    }
+    // The latest task:update of each task so far, by task id: later events overwrite earlier ones.
+    std::map<std::string, json> latest_updates(test::HeadlessDriver& app) {
+        std::map<std::string, json> last;
+        for (const json& e : app.events("task:update")) last[e["id"]] = e;
+        return last;
+    }
+    // The media seconds that a task shows in `last`, 0 before its first update.
+    static double elapsed_in(const std::map<std::string, json>& last, const std::string& id) {
+        const auto it = last.find(id);
+        return it == last.end() ? 0.0 : it->second.value("elapsed", 0.0);
+    }
+    // The latest update of each task and the last one of the monitors, a line each, for the
+    // message of a wait that ran out.
+    std::string last_seen(test::HeadlessDriver& app) {
+        std::string text;
+        for (const auto& [id, update] : latest_updates(app)) text += "\n  task " + id + ": " + update.dump();
+        const std::vector<json> monitors = app.events("monitor:update");
+        if (!monitors.empty()) text += "\n  monitor: " + monitors.back().dump();
+        return text.empty() ? "\n  no update at all" : text;
+    }
+    // Calls `done` again and again, `pause` apart, until it returns true. When it is still false
+    // after `most` of wall time, the failure is recorded with `what` was awaited and the last
+    // updates seen, and false is returned: the caller decides whether its test goes on.
+    bool wait_until(test::HeadlessDriver& app, const std::string& what, const std::function<bool()>& done,
+                    std::chrono::seconds most = std::chrono::seconds(30),
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + most;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "waited " << most.count() << " s for " << what
+                              << "; last seen:" << last_seen(app);
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
     // home_ backs the data-home entry, out_ receives recordings, and site_'s root is passed as
@@ -134,17 +173,15 @@
     // The room goes live: the timer's next pass records it.
     site_.set_entry("910001",
                     test::FakeAnswer::json(test::live_entry_json("标题", "主播", {{"origin", url}})));
-    // Polls for up to 30 s of wall time. The task id is taken from a monitor update whose status
-    // is recording.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The task id is taken from a monitor update whose status is recording.
     std::string task;
-    while (task.empty() && std::chrono::steady_clock::now() < until) {
+    const auto monitor_records = [&] {
         for (const json& m : app.events("monitor:update")) {
             if (m["status"] == "recording") task = m["taskId"];
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(task.empty());
+        return !task.empty();
+    };
+    ASSERT_TRUE(wait_until(app, "a monitor update that names a recording", monitor_records));
     // Ending the room should end the monitor-started recording with status done.
     site_.set_entry("910001", test::FakeAnswer::json(test::ended_entry_json("标题", "主播")));
     EXPECT_EQ(final_update(app, task)["status"], "done");
@@ -153,16 +190,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["status"], "offline");
     EXPECT_EQ(list[0]["taskId"], "");
-    // Polls the log events every 10 ms for up to 10 s until a line carries exactly this message.
+    // Waits up to 10 s for a log line that carries exactly this message.
     const auto logged = [&](const std::string& msg) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            for (const json& l : app.events("log")) {
-                if (l["msg"] == msg) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const auto carried = [&] {
+            const std::vector<json> lines = app.events("log");
+            return std::any_of(lines.begin(), lines.end(), [&](const json& l) { return l["msg"] == msg; });
+        };
+        return wait_until(app, "the log line " + msg, carried, std::chrono::seconds(10));
     };
     EXPECT_TRUE(logged("监控触发录制：主播（910001）"));
     // The debug hook runs in lumivex-headless too (30 s after the start).
@@ -182,14 +216,9 @@
             app.call("start_record", {{"opts", {{"streamUrl", url}, {"container", container}}}});
         ASSERT_TRUE(started.contains("ok")) << started.dump();
         const std::string id = started["ok"]["task"]["id"];
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool recording = false;
-        while (!recording && std::chrono::steady_clock::now() < until) {
-            // Once any update for this task shows 3 s of media, the input is ended.
-            for (const json& e : app.events("task:update")) recording |= e["id"] == id && e["elapsed"] >= 3.0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(recording);
+        // Once the latest update for this task shows 3 s of media, the input is ended.
+        ASSERT_TRUE(wait_until(app, "3 s of media",
+                               [&] { return elapsed_in(latest_updates(app), id) >= 3.0; }));
         // finish() ends the input while ffmpeg is still writing. The final update is read
         // afterwards, so it is the one the program sent while shutting down.
         EXPECT_EQ(app.finish(), 0);
@@ -238,19 +267,13 @@
     const auto begun = std::chrono::steady_clock::now();
     double slow_ran = 0;
     bool slow_stopped = false, flapping_ended = false, time_ended = false;
-    const auto until = begun + std::chrono::seconds(150);
-    // The loop ends when all three endings have been triggered, or after 150 s of wall time.
-    while (!(slow_stopped && flapping_ended && time_ended) && std::chrono::steady_clock::now() < until) {
-        // The map is rebuilt each pass, and later events overwrite earlier ones, so it holds the
-        // latest update per task.
-        std::map<std::string, json> last;
-        for (const json& e : app.events("task:update")) last[e["id"]] = e;
-        const auto elapsed = [&](const std::string& id) {
-            return last.contains(id) ? last[id].value("elapsed", 0.0) : 0.0;
-        };
+    // One pass: triggers each ending that is due by the latest updates, and is true once all three
+    // have been triggered.
+    const auto end_what_is_due = [&] {
+        const auto last = latest_updates(app);
         // The slow stream is stopped at 40 s of media. slow_ran keeps the wall seconds since the
         // start, against which the file is later measured.
-        if (!slow_stopped && elapsed(slow) >= 40) {
+        if (!slow_stopped && elapsed_in(last, slow) >= 40) {
             slow_ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
             app.send("stop_task", {{"id", slow}});
             slow_stopped = true;
@@ -262,15 +285,19 @@
         }
         // The timed room is ended 3 s into its second file, at 60 s for the first file plus 3 s,
         // by ending both the room and its stream.
-        if (!time_ended && last.contains(timed) && last[timed].value("sub", "") == "第 2 段" &&
-            elapsed(timed) >= 63) {
+        if (!time_ended && last.contains(timed) && last.at(timed).value("sub", "") == "第 2 段" &&
+            elapsed_in(last, timed) >= 63) {
             site_.go_off_air_after("930002", 0);
             streams.break_after("by-time", 0);
             time_ended = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(slow_stopped && flapping_ended && time_ended) << slow_stopped << flapping_ended << time_ended;
+        return slow_stopped && flapping_ended && time_ended;
+    };
+    // At most 150 s of wall time, with a pass every 100 ms.
+    EXPECT_TRUE(wait_until(app, "all three endings", end_what_is_due, std::chrono::seconds(150),
+                           std::chrono::milliseconds(100)))
+        << "slow stopped: " << slow_stopped << ", flapping ended: " << flapping_ended
+        << ", time ended: " << time_ended;
 
     const json slow_done = final_update(app, slow);
     EXPECT_EQ(slow_done["status"], "stopped");
@@ -371,7 +398,12 @@
     }
     std::vector<json> done;
     // Final updates are collected in run order, so done[i] belongs to runs[i].
-    for (const Run& r : runs) done.push_back(final_update(app, r.id));
+    for (const Run& r : runs) {
+        done.push_back(final_update(app, r.id));
+        // The probe threads read `done`: a null there would throw in a thread and end the whole
+        // test program.
+        ASSERT_FALSE(done.back().is_null()) << r.name;
+    }
     EXPECT_EQ(app.finish(), 0);
     // The files, a few probes at a time.
     std::vector<Probed> probed(runs.size());
@@ -425,28 +457,21 @@
     }
     // The last figures each record showed before the crash.
     std::map<std::string, json> last;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Refreshes `last` with the latest update per task and is true only when every run shows at
     // least 6 s of media.
     const auto all_recorded = [&] {
-        for (const json& e : app.events("task:update")) last[e["id"]] = e;
-        for (const Run& r : runs) {
-            if (!last.contains(r.id) || last[r.id]["elapsed"] < 6.0) return false;
-        }
-        return true;
-    };
-    // The same 30 s deadline covers both this wait and the wait for ffmpeg below.
-    while (!all_recorded() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        last = latest_updates(app);
+        return std::all_of(runs.begin(), runs.end(),
+                           [&](const Run& r) { return elapsed_in(last, r.id) >= 6.0; });
+    };
+    // This wait and the wait for ffmpeg below have 30 s each.
+    ASSERT_TRUE(wait_until(app, "6 s of media in every recording", all_recorded));
     // The program is killed, not finished, so no clean shutdown runs. The exit result is ignored.
     app.kill();
     (void)app.wait_for_exit();
     // The files are probed only after every ffmpeg that names the output folder has exited.
-    while (!test::processes_with_arg(out_.path().string()).empty() &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_until(app, "the exit of every ffmpeg that names the output folder",
+                           [&] { return test::processes_with_arg(out_.path().string()).empty(); }));
     for (const Run& r : runs) {
         SCOPED_TRACE(r.container + (r.video ? " with video" : " audio only"));
         // The last update sent before the kill: its output name and elapsed time are what the
